Neighbouring zones are meant to share a border, but a point placed on the map takes the position under the pointer, even when the operator aims at another zone's corner. The borders then leave slivers and overlaps between zones. While a zone is being drawn, a point added or dragged close to another zone's corner should take exactly that corner's position, and the listener should hear that position. During a drag the operator should see when this happens. Holding Ctrl should place the point freely. A zone should not be given the same shared corner twice this way.

Today both ways of placing a point end in the same conversion. The move handler calls `FMap->FromLocalToLatLng(event->position())` and gives the result to the marker and to `FCurrentPolygon->SetPoint`. The click handler calls the same function on the clicked pixel and offers the result to `OnAddPolygonPoint`. Neither looks at the other polygons in `ZonesOverlay`, so hitting a neighbour's corner exactly depends on hitting the very same pixel at a suitable zoom.

Concrete values show the size of the error. At zoom 16 the world is 256 times 65536 pixels wide, so one pixel is about 0.0000215 degrees of longitude. Suppose a neighbour has a corner at latitude 54.69 and longitude 25.28, and the operator drops a point five pixels to the right of it. The present lines store a longitude of about 25.280107. The two borders look joined at that zoom, but there is a strip between them. With the new lines the distance of 5 is below the limit of 8, so the stored position is exactly 54.69 and 25.28.

I measure closeness in screen pixels, not degrees. An operator judges distance by what is on the screen, and a limit in degrees would be enormous at a high zoom and unreachable at a low one. The limit is 8 pixels, half the side of the 16-pixel point picture painted in this code. The comparison is strict: a corner at 7.9 pixels attracts the point, and one at exactly 8 does not.

The result is the corner's own `PointLatLng`, not its pixel converted back to a position. A round trip through the projection could change the last digits, and the point of the feature is that the two zones hold equal values. When several corners lie within reach, the nearest one wins. If one corner is 5 pixels away and another 3, the second is taken, and between two at equal distance the first one met is kept.

There is a trap in keeping a zone from getting the same corner twice. I compare each candidate with the current polygon's own corners, because two corners in one place would collapse an edge. During a drag, however, `SetPoint` writes the shared position into the current polygon on the first move that reaches it. On the next move the polygon would already hold that position, the candidate would be refused, and the point would jump back and forth between the corner and the pointer. So `CornerToShare` leaves the corner being dragged out of the comparison. A click has no such corner and passes -1.

This rule has a consequence for a polygon whose last point repeats its first. If one of the two is dragged, the other still holds the old position, so the dragged one is not attracted back there. It follows the pointer as it does now, which I find acceptable.

The current polygon itself is skipped by address, not by name. Names can change through a rename, while the object behind `FCurrentPolygon` is the one being edited. I also ignore the zones when their overlay is not visible, since a point pulled towards something the operator cannot see would look like a fault.

The pull has one cost: a shared corner cannot be moved by fewer than 8 pixels without returning to the neighbour's corner. That is mostly welcome, because a slight tremble of the hand no longer tears a shared border, but there must be a way around it. Ctrl switches the pull off. In the move handler I read it from the event. `MapClick` carries only a pixel and a button, so there I ask `QGuiApplication::keyboardModifiers()`. I prefer that to changing the signal, which would reach into the map widget and whoever else connects to it.

The operator also needs to see that the point has been attracted, because at a few pixels the difference is hard to judge. I considered giving the dragged marker another picture. That would need the original picture to be kept or worked out again at the release, and the state for it would have to live in the class. A separate ring marker in `CustomZoomOverlay` avoids this: the point marker keeps its picture, and the ring appears around it and disappears. The ring is 26 pixels wide, and the inner edge of its outline is 9.75 pixels from the centre, so it stays clear of a painted point, which reaches 6.75.

The ring needs to be found again without a new member, so it carries the reserved id -1. Point markers start at 1, which keeps the two apart. `ShowSnapRing` looks for that id and then adds, moves or removes the ring depending on whether a corner is shared. `PointMarkerAt` skips that id too. The ring normally exists only during a drag, but if a release were ever lost, a press must not pick it up as a point.

To draw the ring I generalise the painting of the point picture. `CirclePicture` takes the side, the pen and the brush, and `PointPicture` calls it with 16, the same 1.5-wide darker pen and the same fill. For a side of 16 the ellipse is still 2, 2, 12, 12, so the green, red and fallback blue points come out as before.

The order of events at the release matters. The ring goes before the listener hears of the point, so a listener that reads the overlay at that moment finds no ring in it. The reported position comes from `FPickedPoint->Position()`, which the last move has already set to the shared corner, so the report needs no change. For a click the shared position is computed before `OnAddPolygonPoint`, so the listener accepts or refuses the same value that the polygon then stores.

The search runs on each move of a picked point and visits every corner of every other zone. Each visit costs one projection and one length, and the move already repaints the map, so I see no reason for an index. One thing still has to be checked by hand: a click inside the neighbour's own area probably also selects that neighbour, so the operator has to approach the corner from outside. I leave that selection as it is.

A test should use two zones with known corners. A click 5 pixels from the other zone's corner should offer the listener exactly that corner, and a click 20 pixels away should offer the clicked position. A drag should make several moves near the corner, to prove that the point stays there and does not flicker, then check the single ring and its absence after the release. A drag with Ctrl should follow the pointer, and a zone that already holds the shared corner elsewhere should not take it a second time.

@@ -1,27 +1,46 @@
 // The zone polygons of the map and their drawing: one polygon per zone in the "Zones" overlay,
 // the current polygon's points as numbered markers in "CustomZoom" (green the first, red the
-// last), a click adding a point, a point marker dragged to a new place.
+// last), a click adding a point, a point marker dragged to a new place. A point put close to a
+// corner of another zone takes that corner's exact position, so that neighbouring zones can share
+// a border; with Ctrl held down it is placed freely.
 #include "MapControl.h"
 
 #include "Pictures.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-QImage PointPicture(const QColor& fill) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// A circle in a square picture of `side` pixels, transparent around it.
+QImage CirclePicture(int side, const QPen& pen, const QBrush& fill) {
+    QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the background has to be cleared before
     // painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.darker(160), 1.5));
+    painter.setPen(pen);
     painter.setBrush(fill);
-    // The circle spans 2 to 14 and its 1.5 wide outline reaches 0.75 further, to 1.25 and 14.75,
-    // which leaves the smoothed edge inside the 16 pixels.
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    // The circle keeps 2 pixels from every side and half of its outline reaches further out. The
+    // widest outline used here is 2.5, which still leaves 0.75 of a pixel for the smoothed edge.
+    painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    return image;
+}
+
+// A point's marker: a filled circle with a darker outline.
+QImage PointPicture(const QColor& fill) {
+    return CirclePicture(16, QPen(fill.darker(160), 1.5), fill);
+}
+
+// The ring around a dragged point that has taken another zone's corner. It is wider than a painted
+// point and not filled, so the point's own picture stays visible inside it.
+QImage SnapRingPicture() {
+    static const QImage image = CirclePicture(26, QPen(QColor(250, 150, 20), 2.5), Qt::NoBrush);
     return image;
 }
 
@@ -41,6 +60,64 @@
     return image.isNull() ? PointPicture(QColor(40, 90, 210)) : image;
 }
 
+// A point closer than this to another zone's corner, in screen pixels, takes the corner's place.
+// It is half the side of a painted point.
+constexpr double SnapDistance = 8.0;
+
+// The ring's marker id. Point markers are numbered from 1, so it is never taken for a point.
+constexpr int SnapRingId = -1;
+
+// The corner of another zone that a point of `current` put at `pixel` should share: the nearest one
+// within SnapDistance, or none. `movedCorner` is the index of the corner being dragged, -1 for a
+// new point. Ctrl switches the sharing off, and zones that are not shown attract nothing.
+std::optional<PointLatLng> CornerToShare(const SlippyMapWidget& map, const MapOverlay& zones,
+                                         const MapPolygon& current, int movedCorner,
+                                         const QPointF& pixel, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier) || !zones.IsVisible())
+        return std::nullopt;
+    // A corner the zone already has is not taken again, as that would collapse an edge. The dragged
+    // corner does not count: once it has taken the place it must be able to stay there.
+    QList<PointLatLng> own = current.Points();
+    if (movedCorner >= 0 && movedCorner < own.size())
+        own.removeAt(movedCorner);
+
+    std::optional<PointLatLng> nearest;
+    double nearestDistance = SnapDistance;
+    for (const MapPolygonPtr& zone : zones.Polygons()) {
+        if (zone.get() == &current)
+            continue;
+        const QList<PointLatLng> corners = zone->Points();
+        for (const PointLatLng& corner : corners) {
+            const double distance = QLineF(pixel, map.FromLatLngToLocal(corner)).length();
+            if (distance >= nearestDistance || own.contains(corner))
+                continue;
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the ring at the shared corner, moving it there if it is already shown; without a corner
+// the ring is taken away.
+void ShowSnapRing(MapOverlay* points, const std::optional<PointLatLng>& corner) {
+    std::shared_ptr<GMapMarkerImage> ring;
+    for (const MapMarkerPtr& marker : points->Markers()) {
+        auto image = std::dynamic_pointer_cast<GMapMarkerImage>(marker);
+        if (image && image->ID == SnapRingId)
+            ring = image;
+    }
+    if (!corner) {
+        if (ring)
+            points->RemoveMarker(ring.get());
+    } else if (ring) {
+        ring->SetPosition(*corner);
+    } else {
+        points->AddMarker(
+            std::make_shared<GMapMarkerImage>(*corner, SnapRingPicture(), SnapRingId));
+    }
+}
+
 } // namespace
 
 QString MapControl::PolygonName(const QString& zoneName, int zoneId) {
@@ -51,6 +128,7 @@
 
 // Wires the editing gestures. A press picks a point marker, moves drag it together with its
 // polygon corner, and the release reports it and resets the state; FPickedPoint links these steps.
+// Dragged and clicked points alike take the place of another zone's corner when close to it.
 void MapControl::ConnectPolygonMouse() {
     connect(FMap, &SlippyMapWidget::MapMouseDown, this, [this](QMouseEvent* event) {
         if (event->button() != Qt::LeftButton)
@@ -66,11 +144,18 @@
         if (!FMouseDown || !FPolygonDrawing || !FPickedPoint || !FCurrentPolygon)
             return;
         FDraggingPoint = true;
-        const PointLatLng position = FMap->FromLocalToLatLng(event->position());
+        // Marker numbers start at 1 and corners at 0, so marker 3 moves corner 2. The range check
+        // below covers a polygon that no longer has that corner.
+        const int index = FPickedPoint->ID - 1;
+        // A shared corner is taken over by value, not converted back from its pixel, so that both
+        // zones hold exactly the same position.
+        const std::optional<PointLatLng> shared =
+            CornerToShare(*FMap, *Overlay(ZonesOverlay), *FCurrentPolygon, index,
+                          event->position(), event->modifiers());
+        const PointLatLng position =
+            shared.value_or(FMap->FromLocalToLatLng(event->position()));
         FPickedPoint->SetPosition(position);
-        // Marker numbers start at 1 and corners at 0, so marker 3 moves corner 2. The range check
-        // covers a polygon that no longer has that corner.
-        const int index = FPickedPoint->ID - 1;
+        ShowSnapRing(Overlay(CustomZoomOverlay), shared);
         if (index >= 0 && index < FCurrentPolygon->Points().size())
             FCurrentPolygon->SetPoint(index, position);
         Overlay(ZonesOverlay)->Invalidate();
@@ -78,6 +163,9 @@
     connect(FMap, &SlippyMapWidget::MapMouseUp, this, [this](QMouseEvent* event) {
         if (event->button() != Qt::LeftButton)
             return;
+        // The ring belongs to the drag and goes before the listener is told.
+        if (FDraggingPoint)
+            ShowSnapRing(Overlay(CustomZoomOverlay), std::nullopt);
         // The listener hears of the final position once, at the release, not of each step of the
         // drag. This must come before FPickedPoint is reset.
         if (FPickedPoint && FPolygonListener) {
@@ -109,7 +197,12 @@
         if (button != Qt::LeftButton || !FPolygonDrawing || !FCurrentPolygon ||
             !FPolygonListener || FDraggingPoint || FPickedPoint)
             return;
-        const PointLatLng point = FMap->FromLocalToLatLng(pixel);
+        // The signal carries no modifiers, so the state of Ctrl is asked of the application. A new
+        // point has no corner in the polygon yet, hence the -1.
+        const PointLatLng point =
+            CornerToShare(*FMap, *Overlay(ZonesOverlay), *FCurrentPolygon, -1, pixel,
+                          QGuiApplication::keyboardModifiers())
+                .value_or(FMap->FromLocalToLatLng(pixel));
         // The listener may refuse the point, and then neither the polygon nor its markers change.
         if (!FPolygonListener->OnAddPolygonPoint(point))
             return;
@@ -126,13 +219,16 @@
     // Where pictures overlap, the first in the overlay's order wins.
     for (const MapMarkerPtr& marker : Overlay(CustomZoomOverlay)->Markers()) {
         auto point = std::dynamic_pointer_cast<GMapMarkerImage>(marker);
-        if (point && point->Area(FMap->FromLatLngToLocal(point->Position())).contains(pixel))
+        // The ring of a shared corner is not a point and cannot be picked.
+        if (point && point->ID != SnapRingId &&
+            point->Area(FMap->FromLatLngToLocal(point->Position())).contains(pixel))
             return point;
     }
     return nullptr;
 }
 
-// Switching off removes the point markers and gives the drag back to the map, in case a point was
+// Switching off removes the point markers, together with the ring of a shared corner if one is
+// shown, and gives the drag back to the map, in case a point was
 // picked at that moment. FCurrentPolygon is kept. Switching on draws no markers; they come with
 // the next SetPolygonMarkers.
 void MapControl::PolygonDrawingMode(bool on) {
